Handing a fan state from an experiment file to a fan currently happens while the handler's one internal lock is held. The registry and the hardware behind it run inside that lock. Anything called from there that asks whether a state is still pending hangs, and index checks for unrelated messages have to wait for the hardware.

The hand-over should run with no lock held. A state must still count as pending until a fan has taken it, and a refusal must leave it pending. If another state is opened, or the pending one is cleared, during a hand-over, the later action must decide what is pending afterwards.

VentiqState keeps two unrelated things under one std::mutex: lastMessageIndex, and the pending fan state with its thrust and its enable-on-record flag. ApplyPendingLocked is called with that mutex held and goes straight into ApplyOutputSettings on the registry. The lock is therefore held for as long as the registry, and whatever it calls, needs to finish.

The comment on the mutex already admits the cost. The mutex is not recursive, so nothing called from the registry may come back to a function that takes it, and HasPendingState is named as an example. That is a rule for code far away from this handler, and nothing enforces it. Setting an output probably raises change events, so a subscriber that asks HasPendingState from such an event is an easy mistake to make. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang.

The second cost is waiting. TakeMessageIndex locks the same mutex only to compare and store one number. If a hand-over is in progress on another thread, a message that has nothing to do with the pending state waits for the hardware before its index is even looked at. LastMessageIndex waits in the same way.

The registry class itself follows the opposite rule: its class comment says that hardware is called outside its lock, so that a hardware lock never waits inside it. Holding our own mutex around the registry call brings back the nesting that this rule is meant to prevent. I want this handler to follow the same rule.

A std::recursive_mutex would be the smallest change, but I reject it. It would stop the hang on the same thread, yet the lock would still be held during the hardware call, and the order between our lock and a hardware lock would still be a hazard. Splitting the mutex in two without moving the call is not enough either, because HasPendingState would still hang when called from inside the hand-over.

So I do two things. The message index moves into MessageState with its own mutex, and its comparison and store stay under one lock as they are today. The pending state becomes a small class, PendingFanState, whose mutex covers only its members. Its DeliverTo copies the thrust and the mode under the lock, releases the lock, calls the registry, and takes the lock again to record the outcome.

Once the lock is released, the state can change during the call, so the outcome must not be applied blindly. Suppose a thrust of 40 is on its way and a second file with a thrust of 70 is opened before the registry returns. Setting the flag to false at that point would throw away the 70. I therefore keep a serial number that Open and Clear both increase. DeliverTo remembers the serial of what it sent and records the result only if the serial is still the same.

In that example the first state has serial 1 and the second has serial 2. When the call with 40 returns, the serials differ, so the loop runs again and sends 70. Under the present code the second OpenPendingState blocks until the first hand-over is finished, and if it comes from inside the registry call on the same thread, it never gets the lock at all. Clearing is handled by the same comparison: after Clear the serial differs, mWaiting is false, and the loop ends whatever the registry answered.

Two deliveries must not overlap. They could reach the registry in the wrong order, so that an older thrust lands last, and a settings request arriving from inside the registry call would start another delivery within the first. The mDelivering flag prevents both, because a second DeliverTo returns at once. I do not make it wait on a condition variable, since on the same thread that would bring the hang back. The price is that a fan settings request which overlaps a delivery may answer with the values from before it. The comment in GetSettings has to say so.

There are two smaller consequences of not holding the lock. ClearPendingState no longer waits for a registry call that is already in progress, so that one call can still reach the fan after the clear returns. A newer state that is opened during a delivery goes to the fan of that delivery, even if the search in OpenPendingState would find another one first. Both need an overlap. The accessory registry's own description says that the dispatcher routes both request objects to the data-engine worker, so overlap between threads should be rare and calls coming back on the same thread are the case that matters most.

Exceptions need care as well. Today the std::lock_guard releases the mutex if the registry throws. With a flag in the object, an exception would leave mDelivering set, and no later delivery would ever start. DeliverTo therefore catches everything, takes the lock, resets the flag and rethrows. The state stays pending in that case, as it does now.

In the ordinary case the result is the same as before. For an element with Thrust 40 and EnableOnRecord true and a fan present, the present code calls ApplyOutputSettings with the fan's id, kFanOutput, 40, kOnWhileRecording and false, and the pending flag drops if the registry accepts. The new code makes the same call with the same arguments and lowers its flag under the same condition, only without the lock. With no fan present, OpenPendingState makes no registry call and the state waits. The two attributes are still read into members that outlive the call, so an absent attribute is treated exactly as it is now.

The public functions keep their signatures and meaning. The tests rely on HasPendingState staying true after a motor request and turning false once a fan has taken the state, and the fuzz target calls OpenPendingState and then ClearPendingState. GetSettings still delivers only for kFanOutput, and IsWaiting stays true during a delivery until the registry has accepted the state. The comments that describe one shared mutex and the ban on coming back have to change with the code.

A test should use an output whose setter calls back into HasPendingState, and expect the call to return true and the state to be gone afterwards. Two more are worth having with the same kind of output: one that opens a second state from inside the setter and expects the second thrust to arrive last, and one that clears from inside a setter that then refuses, and expects nothing to be pending. A refusal without any interference should leave the state pending, and the next fan settings request should deliver it.

@@ -2,9 +2,9 @@
  * Answers the page's requests about a cart's fan and motor. A request method reads its parameters,
  * turns the device id and type into a target, and reads that output directly or passes the change
  * to the accessory registry. The amplitude and settings setters first claim their message index,
- * so a late message changes nothing. A fan state from an experiment file waits in the shared state
- * until OpenPendingState, or a later settings request, finds a fan that takes it. One mutex guards
- * both the last index and that waiting state.
+ * so a late message changes nothing. A fan state from an experiment file waits in PendingFanState
+ * until OpenPendingState, or a later settings request, finds a fan that takes it. The last index and
+ * the waiting state have a lock each, and neither lock is held while the registry is called.
  */
 #include "handlers/outputs/VentiqHandler.h"
 
@@ -32,26 +32,69 @@
 // The output's own mode numbers: GetSettings compares this one with what the output reports.
 constexpr int32_t kOnWhileRecording = 2;
 
-// The message counter and the pending fan state; requests run on several workers at once.
-struct VentiqState
-{
-    // Held while a pending state goes through the registry. It is not recursive, so nothing called
-    // from there may come back to a function here that takes it, such as HasPendingState.
+// The message counter. Its lock is its own, so that claiming an index never waits for a fan state
+// on its way to the hardware.
+struct MessageState
+{
     std::mutex lock;
     // Starting at 0 makes 1 the lowest index accepted at first, since an index must exceed the
     // last one.
     uint32_t lastMessageIndex = 0;
-    // True from OpenPendingState until a fan takes the state or ClearPendingState drops it; the
-    // two values below count only while it is set.
-    bool pending = false;
-    bool pendingEnableOnRecord = false;
-    double pendingThrust = 0.0;
 };
 
-VentiqState& State()
-{
-    static VentiqState state;
+MessageState& Messages()
+{
+    static MessageState state;
     return state;
+}
+
+// The fan state of an experiment file while it waits for a fan. The lock covers the members only:
+// the registry is called without it, so code called from there may come back to any function here.
+class PendingFanState
+{
+public:
+    // Replaces whatever waited before.
+    void Open(const QDomElement& element)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mSerial;
+        mWaiting = true;
+        ReadDoubleAttribute(element, QStringLiteral("Thrust"), mThrust);
+        ReadBoolAttribute(element, QStringLiteral("EnableOnRecord"), mEnableOnRecord);
+    }
+    // A registry call already under way still runs to its end, but its outcome no longer counts.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        ++mSerial;
+        mWaiting = false;
+    }
+    bool IsWaiting() const
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mWaiting;
+    }
+    // Gives the waiting state, if any, to the fan with that id; spent once the fan took it.
+    void DeliverTo(const QUuid& fan);
+
+private:
+    mutable std::mutex mLock;
+    // Grows with every Open and Clear, so that a delivery can tell whether the state it sent is
+    // still the one held here.
+    uint64_t mSerial = 0;
+    // True from Open until a fan takes the state or Clear drops it; the thrust and the record flag
+    // count only while it is set.
+    bool mWaiting = false;
+    bool mEnableOnRecord = false;
+    double mThrust = 0.0;
+    // True while a DeliverTo is at work; a second one then leaves the state to it.
+    bool mDelivering = false;
+};
+
+PendingFanState& Pending()
+{
+    static PendingFanState pending;
+    return pending;
 }
 
 RovanAccessoryHandler& Registry()
@@ -116,7 +159,7 @@
         return true;
     }
     const uint32_t i = MessageIndexOf(index->get<double>());
-    VentiqState& state = State();
+    MessageState& state = Messages();
     // The comparison and the store share one lock; otherwise two workers could both pass against
     // the same last index and leave the older one stored.
     std::lock_guard<std::mutex> lock(state.lock);
@@ -127,17 +170,40 @@
     return true;
 }
 
-// Gives the pending fan state to the fan with that id; spent once the fan took it. Called with the
-// state's lock held.
-void ApplyPendingLocked(VentiqState& state, const QUuid& fan)
-{
-    // The enabled argument is false, so loading a file asks for a fan that is off or waits for
-    // recording, never for one switched on. If the registry refuses, the state stays pending for
-    // the next try.
-    if (Registry().ApplyOutputSettings(fan, AccessoryKind::kFanOutput, state.pendingThrust,
-                                       state.pendingEnableOnRecord ? kOnWhileRecording : kOff, false)) {
-        state.pending = false;
-    }
+void PendingFanState::DeliverTo(const QUuid& fan)
+{
+    std::unique_lock<std::mutex> lock(mLock);
+    // One delivery at a time: a second one could send an older state after a newer one, and a
+    // request made from inside the registry call would start over within the first.
+    if (mDelivering) {
+        return;
+    }
+    mDelivering = true;
+    while (mWaiting) {
+        const uint64_t serial = mSerial;
+        const double thrust = mThrust;
+        const int32_t mode = mEnableOnRecord ? kOnWhileRecording : kOff;
+        bool taken = false;
+        lock.unlock();
+        try {
+            // The enabled argument is false, so loading a file asks for a fan that is off or waits
+            // for recording, never for one switched on.
+            taken = Registry().ApplyOutputSettings(fan, AccessoryKind::kFanOutput, thrust, mode, false);
+        } catch (...) {
+            lock.lock();
+            mDelivering = false;
+            throw;
+        }
+        lock.lock();
+        if (mSerial == serial) {
+            // If the registry refuses, the state stays pending for the next try.
+            mWaiting = !taken;
+            break;
+        }
+        // Opened or cleared during the call: a newer state goes to this fan in the next round,
+        // and after a Clear the loop ends.
+    }
+    mDelivering = false;
 }
 
 void GetSupported(RequestContext& c)
@@ -156,13 +222,10 @@
     }
     // A fan request delivers the waiting state before the settings are read, so the answer can
     // already reflect it. It goes to the fan this request found; a motor request leaves it
-    // waiting.
+    // waiting. While another delivery is at work this one does nothing, and the answer may still
+    // show the fan as it was before.
     if (target.outputType == AccessoryKind::kFanOutput) {
-        VentiqState& state = State();
-        std::lock_guard<std::mutex> lock(state.lock);
-        if (state.pending) {
-            ApplyPendingLocked(state, output->GetEUID());
-        }
+        Pending().DeliverTo(output->GetEUID());
     }
     const JsonValue settings = {{"amplitude", output->GetAmplitude()},
                                 {"autoState", output->GetOutputMode() == kOnWhileRecording},
@@ -283,37 +346,29 @@
 
 uint32_t VentiqHandler::LastMessageIndex()
 {
-    VentiqState& state = State();
+    MessageState& state = Messages();
     std::lock_guard<std::mutex> lock(state.lock);
     return state.lastMessageIndex;
 }
 
 void VentiqHandler::OpenPendingState(const QDomElement& element)
 {
-    VentiqState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    // Set before the fan is looked for, so that the state waits when there is none; a successful
-    // hand-over below clears it again.
-    state.pending = true;
-    ReadDoubleAttribute(element, QStringLiteral("Thrust"), state.pendingThrust);
-    ReadBoolAttribute(element, QStringLiteral("EnableOnRecord"), state.pendingEnableOnRecord);
+    // Opened before the fan is looked for, so that the state waits when there is none; a successful
+    // delivery below ends the wait again.
+    Pending().Open(element);
     if (Halyx::IOutput* fan = RovanAccessoryHandler::FindOutput(QUuid(), AccessoryKind::kFanOutput)) {
-        ApplyPendingLocked(state, fan->GetEUID());
+        Pending().DeliverTo(fan->GetEUID());
     }
 }
 
 void VentiqHandler::ClearPendingState()
 {
-    VentiqState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    state.pending = false;
+    Pending().Clear();
 }
 
 bool VentiqHandler::HasPendingState()
 {
-    VentiqState& state = State();
-    std::lock_guard<std::mutex> lock(state.lock);
-    return state.pending;
+    return Pending().IsWaiting();
 }
 
 const RequestMethodTable& VentiqHandler::Methods()
